A poke that starts below code already in the opcode cache and runs into it is stored without comparing the shared bytes, although differing bytes should be refused with the usual mismatch warning. Where such blocks overlap, a later read can also miss cached code or return different bytes depending on which block was used last. Reads should find cached code reliably, and conflicting pokes should be refused.

The trouble comes from two places that disagree about overlap. `poke` compares its bytes with cached ones only when `lookup` finds something at the first address. If the first byte is unknown, it stores a block of `count` bytes, even when another block starts a few bytes further on. `findOrLoad` assumes this cannot happen: it takes the block with the greatest start not above the address, and if that block does not cover the address, it goes straight to `load`.

Take an address space with no code range at these addresses. A `poke32` at 0x1004 makes a 4-byte block, and a 16-byte `poke` at 0x1000 then makes a block covering 0x1000 to 0x100F. While the longer block is the newest, a read at 0x1008 succeeds. After a `poke32` at 0x5000, the same read steps back to the block at 0x1004, which ends at 0x1007, and goes to `load`, which finds nothing. The bytes are cached, yet the read reports a miss. If the two pokes disagreed about 0x1004, a read there would give the new bytes while the longer block is newest and the old ones afterwards. The cache's contract says differing bytes are refused with a warning, and here they are not.

For the read side, I keep stepping back through the map until a block covers the address. No block is longer than `OPCODE_BLOCK_SIZE`, so the walk can stop once a start lies 1024 bytes or more below the address. In the example, the read at 0x1008 passes the block at 0x1004 and finds the one at 0x1000. A hit on the nearest block costs only one extra comparison, and a hit further back still moves that block to the newest end.

For the poke side, I compare the new bytes with each block that starts inside the poked span, over the bytes they share, and refuse the whole poke with the existing `poke_mismatch` text if any differ. Blocks that start below the address need no separate check, because one that reached into the span would also cover the first address, and the wider search now finds it. I considered storing only the gaps between known blocks, but that splits one poke into several blocks for no benefit once the shared bytes are known to agree. I also compare only with blocks already in the map, so this check itself reads nothing more from the host file.

Pokes that do not overlap behave as before, which matters because the tests poke programs word by word and the benchmarks poke larger pieces. A test should poke a word at 0x1004, poke 16 agreeing bytes at 0x1000, poke elsewhere, and then expect `read32` at 0x1008 to succeed. A second test should make the word at 0x1004 differ, expect `blockCount` to stay at 1, and expect the original word to read back. A span that ends exactly where the next block starts should still be stored, since the two share no byte.

@@ -226,11 +226,15 @@
     // search is needed.
     if (newest_ && newest_->owner == current_ && covers(newest_, address)) return newest_;
     // upper_bound followed by one step back gives the block with the greatest start not above the
-    // address. Blocks starting earlier are not tried, and a miss there loads.
+    // address. A poke may have stored a longer block around that one, so blocks starting earlier
+    // are tried too, and only when none covers the address is a block loaded.
     auto it = current_->upper_bound(address);
-    if (it != current_->begin()) {
+    while (it != current_->begin()) {
         --it;
         Block* b = it->second;
+        // No block is longer than 1024 bytes, so one starting this far below, or any before it,
+        // cannot reach the address.
+        if (address - b->start >= OPCODE_BLOCK_SIZE) break;
         if (covers(b, address)) {
             // A hit moves the block to the newest end, so eviction takes it last.
             if (b != newest_) {
@@ -324,6 +328,20 @@
         if (n < count || memcmp(p, bytes, count) != 0) gen_warning("%s", texts_.poke_mismatch);
         return;
     }
+    // The first byte is unknown, but blocks that start inside the poked span may hold later ones.
+    // Those are kept as well: a single differing byte refuses the whole poke. Example: 16 bytes
+    // poked at 0x1000 are compared from offset 4 with a block that starts at 0x1004.
+    for (auto it = current_->upper_bound(address); it != current_->end(); ++it) {
+        const Block* known = it->second;
+        const uint64_t offset = known->start - address;
+        if (offset >= count) break;
+        const uint64_t rest = count - offset;
+        const uint64_t shared = known->length < rest ? known->length : rest;
+        if (memcmp(known->data, bytes + offset, static_cast<size_t>(shared)) != 0) {
+            gen_warning("%s", texts_.poke_mismatch);
+            return;
+        }
+    }
     // Otherwise the bytes form a block of exactly count bytes at the given address, not aligned to
     // 1024. The rest of its data stays zero, and the block is counted in the total like a loaded
     // one.
